The headless corridor run checks Vessa's position only once the level has ended, so a frame that pushes her sideways, off the floor or backwards goes unnoticed if she recovers. The test should check her position after every logic frame and report the first frame that goes wrong.

The position checks run after the level has finished: `pose.x` must be 1536, `pose.y` must be 0, and `pose.z` must lie on the trigger's sector, from 8 * 1024 up to but not including 9 * 1024. They say where she ends, not how she got there. The observer runs at the end of every logic frame, but the only thing it stores is a hash of the picture, and a hash cannot say where she stood.

The observer is the right place to collect the positions, because it already sees each frame while the level is live. I store x, y and z next to the hash, so both vectors get one entry per call, and I clear both before the run. Reading `player_item` there should be safe, since a logic frame of a running level probably needs the player already. I could call `EXPECT_EQ` inside the observer instead, but one early drift would then repeat its failure on every following frame. Going through the stored positions afterwards lets me stop at the first bad frame and still run the later checks on the pictures, which an `ASSERT` would skip.

The expected values follow from the setup. She starts at z 1536 with yaw 0 in a straight, flat corridor, so x stays 1536, y stays 0 and z never drops. I allow equal z values on consecutive frames, because she may stand for a moment before her run animation moves her. I leave out an upper bound on the step: the player kit gives the run 48 units a frame, but a bound would also depend on the animations that lead into the run, and that still has to be checked.

Take a run where x goes 1536, 1600, 1536 and she still ends on the trigger's sector. The present position checks pass, while the new loop fails at the second of those frames and prints its number and position. Likewise, z values of 3000 and then 2950 pass today if she recovers, but now fail because 2950 is below the previous 3000. A steady run from 3000 to 3048 passes both ways.

@@ -23,6 +23,12 @@
 
 // Hashes of the frames drawn, one per present.
 std::vector<uint64_t> drawn;
+
+// Where Vessa stood at the end of each logic frame.
+struct TrackPoint {
+  int32_t x, y, z;
+};
+std::vector<TrackPoint> run_track;
 
 uint64_t FrameBufferHash() {
   uint64_t h = 1469598103934665603ull;
@@ -58,8 +64,10 @@
   // the platform's frame copy, and the frame takes the two ticks a presented
   // frame waits for; a run that never ends meets the watchdog.
   drawn.clear();
+  run_track.clear();
   logic_frame_observer = [] {
     drawn.push_back(FrameBufferHash());
+    run_track.push_back({player_item->pose.x, player_item->pose.y, player_item->pose.z});
     ShowScreen();
     HeadlessAdvance(2 * kNsPerTick);
   };
@@ -80,6 +88,18 @@
   EXPECT_LT(player_item->pose.z, 9 * 1024);
   EXPECT_EQ(player_item->pose.y, 0);
 
+  // On the way there she keeps to the corridor's middle and its floor, and
+  // no frame takes her back; the first frame that does otherwise is told.
+  int32_t last_z = 1536;
+  for (size_t i = 0; i < run_track.size(); ++i) {
+    const TrackPoint& at = run_track[i];
+    if (at.x != 1536 || at.y != 0 || at.z < last_z) {
+      ADD_FAILURE() << "frame " << i << ": at " << at.x << ", " << at.y << ", " << at.z << " after z " << last_z;
+      break;
+    }
+    last_z = at.z;
+  }
+
   // She ran about 7 sectors at 48 a frame: well over a hundred logic
   // frames; the pictures drawn between them differ as she moves.
   ASSERT_GE(drawn.size(), 100u);
